When a swipe closes the side panel, the panel first jumps back to its open position and only then slides out, although the player's drag has already moved it part of the way. The closing slide should continue from where the drag left the panel, at the usual slide speed, so the swipe feels like one movement. Closing a panel that has not been dragged should look as it does now.

A closing swipe currently looks broken at the moment of release. While the finger drags right, the panel follows at `kSwipeFollowShare` of the distance. On release, `hideGplus` sets the panel to `kSidePanelOpenX` before it starts the `MoveTo`. The jump is not a rare case. Closing needs a drag of more than 70, and 30 percent of 70 is 21, which is exactly the dead zone. Any swipe long enough to close has therefore also gone far enough to move the panel.

The main fix belongs in `hideGplus`, because it owns the start position of the slide. I let it start from the panel's current x instead of resetting it. If x lies left of the open position, or the panel is already at the parked position, I fall back to `kSidePanelOpenX`. The fallback keeps today's full slide for a call that finds the panel parked, and it means `MoveTo` never gets a zero duration. The title scene also calls `hideGplus` outside the swipe. An undragged panel stands at 131, so that call gets the same start and the same 0.25 seconds as before.

Keeping the fixed `kSideSlideSeconds` would be simpler, but the panel would then cover a shorter distance in the same time and move more slowly after a swipe than after a tap. I scale the duration by the remaining share of the distance between the open and parked positions, which keeps the speed constant. The `DelayTime` and the call to `hideGplusEnd` still follow the move, so the end of the slide needs no change.

The release needs a small change too. The panel's x comes from the last moved event, and the finger may be somewhere else when it lifts, or no moved event may have arrived at all. I therefore place the panel at the follow position of the release point just before calling `hideGplus`. The dead zone needs no second check there, because the closing distance already exceeds it. The closing conditions stay the same, and a short or slow drag still returns the panel to the open position. As an example, take a drag of 100 that ends within 499 ms. Today the panel is at 161 after the last moved event, jumps to 131 and takes 0.25 seconds to reach 480. With the change it starts at 161 and covers the remaining 319 of 349 units in about 0.229 seconds. A release at 100 after the finger has been out to 150 also starts at 161, not at the 176 of the furthest point.

A test should check that the panel's x right after a closing release is 131 plus 0.3 times the drag, both with and without a moved event before it. It should also check that x never decreases during the slide and that the panel ends parked with both slide flags cleared. A further case should call `hideGplus` on an undragged open panel and expect it to start at 131. A test that expects x to be 131 right after a closing swipe would contradict the new behaviour, so I still have to check that none exists.

@@ -369,14 +369,23 @@
   m_bSlideMoving = false;
 }
 
-// Starts from the open position even if a swipe has dragged the panel aside. m_bSlideOpen stays
-// true during the slide, so menuButtonsOpen() remains false until hideGplusEnd.
+// Starts from where the panel stands, so a swipe that has dragged it aside runs on into the slide
+// without a jump. m_bSlideOpen stays true during the slide, so menuButtonsOpen() remains false
+// until hideGplusEnd.
 void TitleScene::hideGplus() {
   m_bSlideMoving = true;
+  float fromX = m_sidePanel->getPositionX();
+  // Outside the way from open to parked there is nothing to continue; the full slide is shown.
+  if (fromX < kSidePanelOpenX || fromX >= kSidePanelParkedX) {
+    fromX = kSidePanelOpenX;
+  }
+  // The speed is that of the full slide, so a shorter way takes less time.
+  const float share = (kSidePanelParkedX - fromX) / (kSidePanelParkedX - kSidePanelOpenX);
+  const float seconds = kSideSlideSeconds * share;
   m_sidePanel->setVisible(true);
   m_sidePanel->setOpacity(255);
-  m_sidePanel->setPosition(kSidePanelOpenX, kSidePanelY);
-  m_sidePanel->runAction(ve::Sequence::create(ve::MoveTo::create(kSideSlideSeconds, ve::Vec2(kSidePanelParkedX, kSidePanelY)),
+  m_sidePanel->setPosition(fromX, kSidePanelY);
+  m_sidePanel->runAction(ve::Sequence::create(ve::MoveTo::create(seconds, ve::Vec2(kSidePanelParkedX, kSidePanelY)),
                                               ve::DelayTime::create(0.01f),
                                               ve::CallFunc::create([this] { hideGplusEnd(); })));
 }
@@ -442,15 +451,20 @@
       }
       break;
     }
-    case CLICK_EVENT_ENDED:
+    case CLICK_EVENT_ENDED: {
       // Closing takes a drag that is both long and quick enough. A slow or short one springs back
       // to the open position.
-      if (x - m_swipeStartX > kSwipeCloseDistance && now - m_swipeStartMs <= kSwipeCloseMs && m_bSlideOpen) {
+      const float drag = x - m_swipeStartX;
+      if (drag > kSwipeCloseDistance && now - m_swipeStartMs <= kSwipeCloseMs && m_bSlideOpen) {
+        // The finger may have moved on since the last moved event, so the panel is brought up to
+        // the point of release, where hideGplus picks it up.
+        m_sidePanel->setPositionX(kSidePanelOpenX + drag * kSwipeFollowShare);
         hideGplus();
       } else {
         m_sidePanel->setPositionX(kSidePanelOpenX);
       }
       break;
+    }
   }
   return true;
 }
